`audio_timing` prints its goals of 50 ms and 20 ms, but it exits with 0 however badly a goal is missed, so a script cannot use it. It also always times 20 plays and 10 loops, which is slow for a quick look and thin for a careful one.

Add `--check`, which says how many times are over each goal and exits with 2 if any is. Add `--plays N` and `--loops N` to choose the counts, and `--help`. Refuse counts below 1 and unknown options with status 1. Without options, output and exit status stay as today.

The goals in this tool are decoration at present. `report` receives `goal`, passes it to `std::printf` and does nothing else with it. It returns `void`, so `main` never learns how the numbers compare, and the run ends with a plain `return 0` after the MIDI report. A person has to read the two lines and judge them.

The sample counts are just as fixed. The play loop runs while `i < 20`, and the MIDI wait lasts until `looper.gaps` holds 10 entries. Since `lengthMs` is 500, the ten loops alone take about five seconds. That is long while someone is trying a change to the mixer, and ten samples are few when the question is how bad the worst case gets. `argc` and `argv` go to `QCoreApplication`, and `main` then goes straight on to start the timer and the clock.

I want the verdict to be opt-in. A timing depends on the machine and its load, so someone who runs the tool for its numbers should not suddenly get a failing status. Without `--check`, `report` therefore returns true right after its usual line, and `main` ends with 0 as it does now. With `--check`, it prints a second line with the number of times over the goal and returns whether that number is zero.

The comparison has to cover each sample and not the median. The comment at the top of the tool gives each goal as "at most", and the report already prints the largest value beside the median, so the worst case is what the goal is about. A median test would pass a run in which a few restarts are clearly audible. Printing the number of samples over the goal then tells a single outlier from a general slowdown, which a bare pass or fail would hide.

Take four loop gaps of 3, 4, 20 and 21 ms against the goal of 20. Today the line shows a median of 20.00 ms and a largest of 21.00 ms, and the process exits with 0. With `--loops 4 --check` the same gaps give the same line, followed by "1 of 4 over the goal", and the exit status is 2. The gap of exactly 20 ms is within the goal, because `std::upper_bound` on the sorted vector finds the first value strictly greater than `goal`. That matches the wording "at most".

The comparison uses the values as measured and not the two decimals that are printed. A play latency of 50.004 ms would show as 50.00 and still count as over. I accept that, since rounding before comparing would quietly move the goal, and the line with the count makes clear which way the sample fell. Loop gaps are differences of whole milliseconds, so this can only happen with the play timing.

The exit status needs a value of its own. `main` already returns 1 when the audio output cannot be opened, and a script should be able to tell "could not measure" from "measured and too slow". So a missed goal is 2, and a bad command line joins the 1. `QCommandLineParser::process` also exits with 1 on an unknown option, so the two kinds of bad command line agree without extra work.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Walking `argv` by hand would avoid one include, but I would have to write the handling of missing values, of the `--plays=5` form and of the help text myself. The help text does not show default values on its own, so the descriptions state 20 and 10.

A count of zero must be refused and not merely accepted as an empty run. `report` reads `ms[ms.size() / 2]` and `ms.back()`, and both are undefined on an empty vector. With the constant counts that cannot happen, but `--plays 0` would reach it. `countOf` therefore accepts only a whole number of at least 1. For anything else it prints a message that names the option and the text given, and it returns 0, which `main` takes as the signal to stop. Text that is not a number, or a number too large for `int`, fails in `toInt` and takes the same path. A count of 1 is fine, because the median and the largest are then the same sample.

The options are read directly after `QCoreApplication` is constructed and before anything is timed or opened. A typing mistake thus costs no wait and makes no sound. Both counts are checked before `main` decides, so two bad values produce two messages in one run. One difference remains for anyone who passes stray options today: an unknown option now ends the run where it had no effect before. I think that is right, because a misspelt `--check` that silently did nothing would be worse than having no option at all. Stray words that are not options are still ignored.

Both reports must always be printed, even when the first goal is missed, because the MIDI figure is a separate question. I keep the two results in `playsMet` and `loopsMet` and combine them only in the final `return`. The comment at the top of the tool has to describe the options and the exit status too, since its last line is the usage text.

A test should avoid pinning real timings, which vary between machines. What can be pinned without doubt is that `--plays 0`, `--loops x` and an unknown option each end with 1 before any report is printed. A run with `--plays 1 --loops 1` should print exactly two report lines and exit with 0. The same run with `--check` should add one line after each report, and its status should be 0 if both lines start their count with 0, and 2 otherwise.

@@ -5,8 +5,11 @@
 //  - the gap of a looping MIDI piece at its restart: from the end of its
 //    tempo map to the moment it starts again (goal at most 20 ms), over 10
 //    loops of a half-second piece.
-// Prints the median and the largest of each.
-//   audio_timing
+// Prints the median and the largest of each. --plays and --loops ask for
+// other numbers of plays and loops than these. With --check it also says how
+// many times are over each goal, and exits with 2 when any is, so that a
+// script can tell; without it the goals are only shown.
+//   audio_timing [--plays N] [--loops N] [--check]
 #include "base/event_log.h"
 #include "demo/authoring.h"
 #include "devices/audio_device.h"
@@ -15,6 +18,7 @@
 #include "platform/clock.h"
 #include "platform/file_resolver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,10 +50,59 @@
     }
 }
 
-void report(const char* what, std::vector<double> ms, double goal)
+// The exit status with --check when a goal is missed; 1 is for a run that
+// could not be made.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    int plays = 0;
+    int loops = 0;
+    bool check = false;
+};
+
+// The count given for an option: a whole number of at least 1, since a
+// report needs a time to show. Says so for any other text and gives 0.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return 0;
+}
+
+// Reads the command line; ends the program itself for --help and for an
+// option it does not know.
+Options readOptions(const QCoreApplication& application)
+{
+    const QCommandLineOption plays(QStringLiteral("plays"), QStringLiteral("Time N plays of a sound (20 when not given)."),
+                                   QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption loops(QStringLiteral("loops"), QStringLiteral("Time N loops of the MIDI piece (10 when not given)."),
+                                   QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 2 when any time is over its goal."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the sound output on this machine's audio device."));
+    parser.addHelpOption();
+    parser.addOptions({plays, loops, check});
+    parser.process(application);
+    return {.plays = countOf(parser, plays), .loops = countOf(parser, loops), .check = parser.isSet(check)};
+}
+
+// Prints one timing. With check it also says how many of the times are over
+// the goal, and gives false when any is; without, it always gives true.
+bool report(const char* what, std::vector<double> ms, double goal, bool check)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %6.2f ms, largest %6.2f ms (goal %.0f ms)\n", what, ms[ms.size() / 2], ms.back(), goal);
+    if (!check)
+        return true;
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), goal);
+    std::printf("%-34s %d of %d over the goal\n", "", int(over), int(ms.size()));
+    return over == 0;
 }
 
 // Receives the end notices of the piece and starts it again at once, as the
@@ -81,6 +134,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const Options options = readOptions(application);
+    if (options.plays < 1 || options.loops < 1)
+        return 1;
     g_since.start();
     platform::RealClock clock;
     base::EventLog log;
@@ -94,7 +150,7 @@
     const devices::AudioDevice::SoundPtr tone = audio.decode(demo::WavFile(demo::Tone(200)));
     std::vector<double> latency;
     devices::AudioDevice::Voice voice;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.plays; ++i) {
         audio.halt(voice);
         clock.sleep(120);
         g_firstSoundNs = -1;
@@ -105,7 +161,7 @@
         latency.push_back(double(g_firstSoundNs.load() - called) / 1e6);
     }
     audio.halt(voice);
-    report("play call to first sample", latency, 50);
+    const bool playsMet = report("play call to first sample", latency, 50, options.check);
 
     QTemporaryDir dir;
     const QString tune = dir.filePath(QStringLiteral("loop.mid"));
@@ -121,8 +177,8 @@
     commands.send(QStringLiteral("open %1 type sequencer").arg(tune), nullptr, &looper);
     looper.expectedEnd = clock.elapsedMs() + looper.lengthMs;
     commands.send(QStringLiteral("play %1 from 0 notify").arg(tune), nullptr, &looper);
-    while (looper.gaps.size() < 10)
+    while (looper.gaps.size() < std::size_t(options.loops))
         clock.sleep(50);
-    report("MIDI loop restart after its end", looper.gaps, 20);
-    return 0;
+    const bool loopsMet = report("MIDI loop restart after its end", looper.gaps, 20, options.check);
+    return playsMet && loopsMet ? 0 : kGoalMissed;
 }
